The helper that answers the next modal box in the dialog tests in fact answers every box that opens, so a handler that shows its warning twice still passes. If a box lacks the button to be pressed, the test dereferences a null pointer. If the answer does not close the box, the blocking call never returns and the run hangs. A box of the wrong Qt class is cast unchecked. Each expected answer should cover exactly one box of the expected class, and any departure should show up as an ordinary test failure, not a crash, a hang or a silent pass.

The helper answerNext promises to answer the next box, but what it does is assign a lambda to the dialogs' onOpen and leave it there. Nothing takes the hook away after the first box and nothing counts how often it runs. Every box that opens afterwards gets the same look and the same answer, until another call to answerNext replaces the hook.

That hides real faults. Suppose a click handler showed its warning twice before it returned. Under the present lines the first box opens, look records the parent and the pixel colour, and Ok is pressed. Then the second box opens, look overwrites the same two locals with the same values, and Ok is pressed again. The checks on during and parent see exactly what they expect, although the user would have had to dismiss two boxes.

The second weakness is in press. It calls click on the result of m.button(which) directly, and the comment above that call already says the result is null for a button the box lacks. The comment argues that each case only presses a button its style shows, but whether a style shows its buttons is the very thing the message test checks. If a Yes/No style came up with only an Ok button, pressing Yes would go through a null pointer, and the process would probably die before any comparison of the buttons reported the fault.

The third weakness is the quietest and costs the most time. After answer returns, nobody looks at whether the box has closed. For NoButton, press sends an Escape key, and a box that ignored it would simply stay up. The blocking call then never returns, because the only timer has already fired. A test that hangs says nothing about which case or which box was at fault.

Finally, the lambdas and press use static_cast from QDialog to QMessageBox or QInputDialog. If a message box opened where an input box was expected, those casts would give undefined behaviour, with no hint that the class was wrong. Qt can check this at run time through qobject_cast, so there is no reason to rely on luck here.

All of these come from one cause: the helper has no notion of the span during which it expects a box. I therefore make it an object, AnswerNext, that sets the hook when it is constructed and clears it when it is destroyed. In between it counts the boxes, and its destructor expects the count to be exactly 1. In each test the object is declared after the locals its lambdas refer to, so it is destroyed before them, and the hook can no longer hold references to variables that have gone out of scope.

I considered keeping the function and having the hook reset onOpen to empty on its first call. That has two problems. Assigning to a std::function from inside its own call destroys the running lambda together with its captures. Worse, a second box would then open with nothing to answer it, so the silent pass would turn into a hang. The hook has to stay in place and treat a further box as unexpected. It rejects that box to unblock the call, and the count reports it.

The class check fits best as a template parameter. AnswerNext<QMessageBox> and AnswerNext<QInputDialog> hand their functions a reference of the right class, so the casts disappear from the message and input tests and from press. The check itself then stands in one place, in answerBox. The look in the warning test can keep its QDialog parameter, because a std::function that takes a QMessageBox& accepts a lambda that takes the base class.

The order inside the timer callback matters. It first returns if the QPointer is null, as today. For the first box it then runs look and answer. After that it checks the QPointer again, because answering might delete the box, and looks at isVisible. A dialog that has been accepted, rejected or had its button clicked is hidden before the call that did so returns, so a properly answered box is invisible at this point and nothing more happens. A box that is still visible is recorded as a failure if it was the first, and is rejected in either case.

Calling reject on QDialog is the right way out, because it closes the box whatever buttons it has and does not depend on the key or button that just failed. The value the blocking call returns after that is of no interest, since the failure has already been recorded. The callback keeps a pointer to the AnswerNext object, which is safe while the box is up: the call that opened the box is still on the stack, and so is the object.

To follow the Yes example through the new lines: press finds no Yes button, ASSERT_NE records that the box lacks it and returns from press, and the callback sees the box still visible. It adds the failure that the answer left the box open and rejects it. The message call returns, the comparison of the buttons then reports the real difference, and the remaining cases still run. The doubled warning now gives opened_ the value 2, so the destructor fails the test even though the colour and the parent are right.

The count also covers the opposite fault. If no box opens at all, the count is 0 and the destructor says so directly. Today this only shows through returned answers that do not match and locals that keep their starting values, such as the preset that stays "not read". I leave those starting values alone, because they still make the individual checks fail clearly.

One detail is easy to get wrong: the AnswerNext variables must not be declared const. The hook changes the counter through a pointer taken in the constructor, and modifying an object defined as const is undefined behaviour. I also delete the copy operations, because a copy would count boxes separately while the hook kept pointing at the first object.

What the tests assert about the program stays as strict as before, and the added conditions should hold with the program as it stands. onOpen is documented to run as each box is about to open, so a single message or input call should count as one box. QtDialogs presumably tests onOpen before calling it, since the hook starts out empty, so clearing it in the destructor returns the dialogs to a state they already have to handle. The introductory comment has to describe the new lifetime, and <utility> is needed for std::move.

@@ -1,8 +1,10 @@
 /*
  * Tests QtDialogs, the Qt side of the model's message and input boxes, by answering each modal box
- * while it is open. answerNext sets the dialogs' onOpen hook so that, once a box opens, a
- * zero-time timer lets the test inspect the box and then press a button, accept or reject it; the
- * blocking call (message, input, or a click handler that calls one) then returns with the answer.
+ * while it is open. An AnswerNext sets the dialogs' onOpen hook for as long as it lives: once a box
+ * opens, a zero-time timer lets the test inspect the box and then press a button, accept or reject
+ * it; the blocking call (message, input, or a click handler that calls one) then returns with the
+ * answer. Exactly one box must open in that time. A second box, or one its answer leaves open, is
+ * rejected, so that it fails the test and does not hang it.
  * The fixture supplies dialogs, open and widget.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "test_screens.h"
 
@@ -25,33 +28,66 @@
 
 namespace {
 
-// Answers the next box once it is open, after `look` has seen it.
-void answerNext(QtDialogs& d, std::function<void(QDialog&)> look, std::function<void(QDialog&)> answer) {
-    // The timer defers look and answer to the event loop, so they run after onOpen has returned
-    // and while the box is showing.
-    d.onOpen = [look, answer](QDialog& box) {
+// Answers the one box that opens while this object lives, after `look` has seen it. Box is the Qt
+// class the box must have. Declare it after the locals that look and answer refer to: its end
+// clears the hook before they go, and fails the test unless exactly one box has opened.
+template <class Box>
+class AnswerNext {
+public:
+    AnswerNext(QtDialogs& d, std::function<void(Box&)> look, std::function<void(Box&)> answer)
+        : dialogs_(d), look_(std::move(look)), answer_(std::move(answer)) {
+        dialogs_.onOpen = [this](QDialog& box) { opened(box); };
+    }
+    ~AnswerNext() {
+        dialogs_.onOpen = nullptr;
+        EXPECT_EQ(opened_, 1) << "exactly one box must open";
+    }
+    AnswerNext(const AnswerNext&) = delete;
+    AnswerNext& operator=(const AnswerNext&) = delete;
+
+private:
+    void opened(QDialog& box) {
+        const bool first = ++opened_ == 1;
         // The QPointer turns null if the box is deleted before the timer fires, and the callback
         // then does nothing.
         QPointer<QDialog> open(&box);
-        QTimer::singleShot(0, [open, look, answer] {
+        // The timer defers look and answer to the event loop, so they run after onOpen has
+        // returned and while the box is showing.
+        QTimer::singleShot(0, [this, open, first] {
             if (!open) return;
-            // look may be empty; answer is always called.
-            if (look) look(*open);
-            answer(*open);
+            if (first) answerBox(*open);
+            // An answered box is hidden by now. One still showing would block its caller for ever,
+            // so it is rejected; the count reports a second box.
+            if (!open || !open->isVisible()) return;
+            if (first) ADD_FAILURE() << "the answer left the box open";
+            open->reject();
         });
-    };
-}
+    }
+
+    void answerBox(QDialog& box) {
+        auto* as = qobject_cast<Box*>(&box);
+        ASSERT_NE(as, nullptr) << "unexpected box of class " << box.metaObject()->className();
+        // look may be empty; answer is always called.
+        if (look_) look_(*as);
+        answer_(*as);
+    }
+
+    QtDialogs& dialogs_;
+    std::function<void(Box&)> look_;
+    std::function<void(Box&)> answer_;
+    int opened_ = 0;
+};
 
 // NoButton stands for Escape, which the case table below expects to answer No on a Yes/No box.
-void press(QDialog& box, QMessageBox::StandardButton which) {
-    auto& m = static_cast<QMessageBox&>(box);
+void press(QMessageBox& box, QMessageBox::StandardButton which) {
     if (which == QMessageBox::NoButton) {
-        QTest::keyClick(&m, Qt::Key_Escape);
-    } else {
-        // button(which) is null for a button the box lacks; each case only presses one its style
-        // shows.
-        m.button(which)->click();
-    }
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return;
+    }
+    // button(which) is null for a button the box lacks; AnswerNext then rejects the open box.
+    auto* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "the box lacks standard button " << static_cast<int>(which);
+    button->click();
 }
 
 }  // namespace
@@ -78,14 +114,14 @@
     });
     QColor during;
     QWidget* parent = nullptr;
-    answerNext(
+    AnswerNext<QMessageBox> next(
         dialogs,
         [&](QDialog& d) {
             parent = d.parentWidget();
             // Pixel (5, 5) lies inside the single border.
             during = widget(*box)->grab().toImage().pixelColor(5, 5);
         },
-        [](QDialog& d) { press(d, QMessageBox::Ok); });
+        [](QMessageBox& m) { press(m, QMessageBox::Ok); });
     QTest::mouseClick(widget(*button), Qt::LeftButton);
     EXPECT_EQ(during, QColor(255, 0, 0));
     EXPECT_EQ(parent, w);
@@ -115,16 +151,15 @@
         // Value-initialised so an unopened box leaves a known icon.
         QMessageBox::Icon icon{};
         QMessageBox::StandardButtons buttons;
-        answerNext(
+        AnswerNext<QMessageBox> next(
             dialogs,
-            [&](QDialog& d) {
-                auto& m = static_cast<QMessageBox&>(d);
+            [&](QMessageBox& m) {
                 title = m.windowTitle();
                 text = m.text();
                 icon = m.icon();
                 buttons = m.standardButtons();
             },
-            [&](QDialog& d) { press(d, c.press); });
+            [&](QMessageBox& m) { press(m, c.press); });
         // message blocks until answer has run, so the fields captured by look are filled by the
         // time it returns.
         const Answer a = dialogs.message("This Draw Number exists", "DRAW ALERT", c.style);
@@ -158,17 +193,15 @@
         QPoint at;
         // The preset starts as "not read" so a box that never opens fails the empty-preset check.
         QString title, prompt, preset = "not read";
-        answerNext(
+        AnswerNext<QInputDialog> next(
             dialogs,
-            [&](QDialog& d) {
-                auto& in = static_cast<QInputDialog&>(d);
+            [&](QInputDialog& in) {
                 at = in.pos();
                 title = in.windowTitle();
                 prompt = in.labelText();
                 preset = in.textValue();
             },
-            [&](QDialog& d) {
-                auto& in = static_cast<QInputDialog&>(d);
+            [&](QInputDialog& in) {
                 // The text is set before rejecting, which makes the cancel case prove that typed
                 // text is discarded.
                 in.setTextValue(c.typed);
